A server that has been stopped cannot go back into service: a new start reports success, yet sessions are turned away. Let start work again after stop. Clients that connect just as resume reopens the socket must be served too, because one refused then ends the accepting.

Today listen opens the socket and starts the acceptor without touching stopping_ or suspended_. acceptClients ends when it finds either flag set for a connection it has accepted. resume clears suspended_ itself, but only after listen has returned. As far as I know nothing clears stopping_ once stop has set it, so a later start opens the socket and returns S_OK, and then the first client ends the acceptor.

The two flags describe whether connections are taken, and start and resume both go through listen, so listen is the right place to clear them. Clearing stopping_ in start alone would leave the window in resume. Clearing the flags before the thread is created would close that window, but if std::thread threw, the flags would claim that the server accepts when no acceptor exists. So I hold mutex_ while I create the thread and clear the flags straight afterwards. The acceptor may already have a connection in hand, but it has to wait for mutex_ before it reads the flags.

Take stop followed by start, with stopping_ true. Under the present lines the acceptor runs with stopping_ still true, and the first connection is closed without a greeting. Under the new lines stopping_ is false before the acceptor can read it, so that connection becomes a session. In resume, a client accepted between listen and the assignment to suspended_ currently meets true and ends the acceptor, although resume returns S_OK. Clients retry every 50 ms while no server is there, so one can well arrive in that window. With the new lines it meets false.

When listener_.open() fails, listen returns before it reaches the flags, so suspended_ stays true and a later resume tries again, as it does now. listen now takes mutex_, so its callers must not hold it; resume releases its guard before the call. A test should run start, stop and start, then check that two clients in turn are greeted. It should do the same for suspend, stop and start, where both flags are set.

@@ -2,6 +2,7 @@
  * Runs one accepting thread and one thread for each client session. start and resume open the
  * socket through listen, suspend and stop end the accepting through stopAccepting, and
  * acceptClients hands each connection to serve, which answers commands until the client goes.
+ * listen also clears what suspend and stop have set, so a stopped server can be started again.
  * Where both locks are needed, stateMutex_ is taken before mutex_; session threads take neither.
  */
 #include "dbserver/storeprovider/StoreProviderServer.h"
@@ -24,7 +25,13 @@
     if (errno == EADDRINUSE) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     return HRESULT_FROM_WIN32(win32ErrorFromErrno(errno));
   }
+  // acceptClients reads both flags under mutex_ and ends when one is set. Holding it here makes
+  // the acceptor find them cleared even for a connection that is already waiting. They are cleared
+  // after the thread is made, so that they stay as they were when it cannot start.
+  std::lock_guard guard(mutex_);
   acceptor_ = std::thread([this] { acceptClients(); });
+  stopping_ = false;
+  suspended_ = false;
   return S_OK;
 }
 
@@ -63,11 +70,9 @@
     std::lock_guard guard(mutex_);
     if (!started_ || !suspended_ || stopping_) return S_OK;
   }
-  const HRESULT hr = listen();
-  if (FAILED(hr)) return hr;
-  std::lock_guard guard(mutex_);
-  suspended_ = false;
-  return S_OK;
+  // Clears suspended_ when it succeeds; after a failure the flag stays set, so that a later resume
+  // tries again. It takes mutex_ itself, so the guard above must have ended.
+  return listen();
 }
 
 void StoreProviderServer::stop() noexcept {
